The column tests compare the wide text from the builders, but they leave out the kept thread and location columns, which hold the bytes meant for the trace file. A mistake there would put the wrong thread, source or line number into a trace line, and these tests would still pass. Please cover the kept columns: repeated and changing threads, including thread 0, lines that displace one another, and names that differ in a single character. Also cover the longest accepted name, and the refusal of names that are too long or not plain ASCII.

The comment at the top of this test file promises checks of the column builders against exact wide strings, and that is what the neighbouring tests do. They call `threadColumn` or `locationColumn` and compare `text()` with a literal. That covers how a column is formatted, but not what happens when a finished column is kept and handed out again. `ThreadMemo` and `LocationMemo` do exactly that, and they have their own decisions to get wrong.

The risk in a memo is a stale answer. `ThreadMemo` rebuilds its column when the stored size is zero or the thread differs. `LocationMemo` picks one of eight entries by the line number modulo eight, then compares the line and the source. If either comparison is too lenient, the caller gets a well-formed column that belongs to another statement, and no check of the builders can notice that.

I want to compare what really reaches the file, so the tests should go through `writeTo` and not read `bytes` directly. `writeTo` copies the full capacity and returns the end of the meaningful part, so the destination needs room for the whole capacity, even for a short column. A small helper template, `fileText`, provides an array of that size and returns the characters up to the returned end. It returns a `std::wstring`, because plain ASCII bytes widen without loss. The result can then be compared with the same wide literals, or directly with the builder's `text()`.

For threads, the first request on a new memo should be for thread 0. The memo's stored thread number also starts at zero, so only the size check makes it build a column. The expected text is `T0` and a tab; without the size check, the result would be an empty string. After that I ask for 4711 twice, then for the largest 32-bit value, then for 7. The step from `T4294967295` to `T7` also shows that nothing of the longer column remains behind the shorter one.

For lines, I use the sequence 0, 8, 0, 5, 13, 5 with one source name. Lines 0 and 8 share an entry, and so do 5 and 13, so each return to the earlier line happens after its entry has been replaced. Line 0 on a new memo is the counterpart of thread 0, because an unused entry also has line zero. Each answer is compared with `locationColumn` for the same name and line. A second request must also return the same entry number, which shows that the column is kept and not built again. I copy the number before the second call, since both calls can return the same object and comparing through the pointer would prove nothing.

Names need the most care, because the source is compared eight bytes at a time and the last word overlaps the one before it. A fixed pair of names would exercise only one of those words. Instead, I take names of 5, 8, 20 and 30 characters and change each position in turn, always at line 7. For the 20-character name, the last word covers positions 12 to 19, and the words at 0 and 8 cover the rest. If the word at 0 were skipped, a name with `b` at position 3 would get the column of the name made only of `a`. The new check would fail there, while the present tests do not ask that question at all.

The limits on names come next. A name of 30 characters has to be accepted, and its column at line 5 is the name, `:L00005` and a tab, with no blank between them. A name of 31 characters and a short name with a two-byte UTF-8 letter are both refused. In both cases `takeName` returns false, the name taken before stays in place, and `column` with that path returns null. I check the kept name straight after the refusal, because losing it would spoil the line in progress.

I considered comparing only literals throughout, as the older tests do. That suits the thread column and the single 30-character case, but the loops over names and lines would need dozens of strings. Using `locationColumn` as the reference is sound there, since its own format is already pinned by exact literals in this file. I use bare names without a directory or an extension, because how a path is reduced to its base name is a separate question that still has to be checked in the implementation.

The rest is small. The opening comment has to mention the kept columns, since it would otherwise describe only part of the file. The tests name `std::string` and `std::uint64_t` themselves, so I include `<string>` and `<cstdint>` beside `<limits>` and do not rely on another header for them. The existing expectations stay as they are, and no production code is involved.

@@ -1,15 +1,26 @@
 /*
  * Checks the column builders against exact wide strings: padding, cutting at the buffer with the
- * tab lost first, digit counts with the sign, and the stop at a null character.
+ * tab lost first, digit counts with the sign, and the stop at a null character. Checks the kept
+ * columns as they go into the file, also when one thread, line or name follows another.
  */
 #include "kest/diagnostics/TraceColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Tallowmere {
 namespace {
+
+// What a kept column puts into the file, widened to compare it with the builders' text. writeTo
+// copies the whole capacity, so there is room for all of it.
+template <std::size_t capacity>
+std::wstring fileText(const ColumnBytes<capacity>& column) {
+    char out[capacity];
+    return std::wstring(out, column.writeTo(out));
+}
 
 TEST(SeverityColumn, PadsTheNameToEightColumns) {
     EXPECT_EQ(L"INFO    \t", severityColumn(L"INFO").text());
@@ -33,6 +44,17 @@
     // Zero still gets one digit, and the thread number is never zero-filled.
     EXPECT_EQ(L"T0\t", threadColumn(0).text());
     EXPECT_EQ(L"T4294967295\t", threadColumn(std::numeric_limits<std::uint32_t>::max()).text());
+}
+
+TEST(ThreadMemo, GivesTheColumnOfTheThreadAskedFor) {
+    ThreadMemo memo;
+    // Zero is also the thread of an unused memo, which has no column yet.
+    EXPECT_EQ(L"T0\t", fileText(memo.column(0)));
+    EXPECT_EQ(L"T4711\t", fileText(memo.column(4711)));
+    EXPECT_EQ(L"T4711\t", fileText(memo.column(4711)));
+    // Nothing of a longer column stays behind a shorter one.
+    EXPECT_EQ(L"T4294967295\t", fileText(memo.column(std::numeric_limits<std::uint32_t>::max())));
+    EXPECT_EQ(L"T7\t", fileText(memo.column(7)));
 }
 
 TEST(LocationColumn, PadsToThirtySixColumns) {
@@ -78,5 +100,49 @@
               locationColumn(std::wstring(L"ab\0cd", 5), 1).text());
 }
 
+TEST(LocationMemo, TakesAtMostThirtyAsciiCharacters) {
+    LocationMemo memo;
+    const std::string longest(30, 'x');
+    ASSERT_TRUE(memo.takeName(longest));
+    EXPECT_EQ(std::wstring(30, L'x') + L":L00005\t", fileText(memo.column(5).column()));
+    for (const std::string& path : {longest + 'x', std::string("Gr\xC3\xBCn")}) {
+        EXPECT_FALSE(memo.takeName(path));
+        // The name taken before stays.
+        EXPECT_EQ(longest, memo.name());
+        EXPECT_EQ(nullptr, memo.column(path, 5));
+    }
+}
+
+TEST(LocationMemo, TellsLinesApart) {
+    LocationMemo memo;
+    // Lines eight apart take each other's place. Zero is also the line of an unused entry.
+    for (const int line : {0, 8, 0, 5, 13, 5}) {
+        const LocationMemo::Entry* entry = memo.column("Worker", line);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(locationColumn(L"Worker", line).text(), fileText(entry->column()));
+        // Asked again at once, the entry is still the same.
+        const std::uint64_t number = entry->number();
+        EXPECT_EQ(number, memo.column("Worker", line)->number());
+    }
+}
+
+TEST(LocationMemo, TellsNamesApartByEachCharacter) {
+    LocationMemo memo;
+    // Names are compared eight bytes at a time: one shorter than that, one just as long, and two
+    // whose last eight bytes overlap those before.
+    for (const std::size_t length : {5U, 8U, 20U, 30U}) {
+        const std::string name(length, 'a');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = name;
+            other[at] = 'b';
+            ASSERT_NE(nullptr, memo.column(name, 7));
+            const LocationMemo::Entry* entry = memo.column(other, 7);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(locationColumn(std::wstring(other.begin(), other.end()), 7).text(),
+                      fileText(entry->column()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tallowmere
